The rules that turn a collaborator's rights into numbers, and the current user's rights and employee access into query text, are spelled out inline in `OnDataLoaded` and `AddUpdateQuery`. Rights appear as bare 0, 1 and 2 in one function and as separate string literals in the other, and employee levels are sorted by a nested conditional into three hand-managed lists. Please rework this so that the numbers and their texts are stated together and both functions read as short steps. The update query and the values given to the data module must stay exactly as they are.

The rights of the current user pass through this code twice. `OnDataLoaded` takes the text of the collaborator entry and turns it into a number for `SetCurrentUser`, while `AddUpdateQuery` asks the data module about the same rights and turns the answer back into a text for the `rights` member. The two directions belong together, but nothing in the code connects them.

In `OnDataLoaded` the conversion is one expression: `full` gives 0, `read-only` gives 1 and any other text gives 2. The numbers have no names, so their meaning rests on the comment above. In `AddUpdateQuery` the texts `restricted`, `read-only` and `full` are written out again. Someone who changes one of the two functions has to remember the other one, and a misspelled text in either would compile without complaint.

The employee part has a similar shape with a second set of numbers. `GetEmployeeAccessLevel` gives a level, a nested conditional picks one of the strings `readWrite`, `readOnly` and `none`, and three separate `if` statements then add the members that are not empty. The link between level 2 and the member `read-and-write` therefore runs through a local variable name, and a reader has to follow it across the whole block.

I want one statement of each mapping. For the rights, an enumeration gives the numbers 0, 1 and 2 names, and a small table holds the texts in the same order, so `kRightsTexts[RightsReadOnly]` is the text for number 1. For the employees, `kAccessNames` holds the member names in the order of the levels. Position then carries the meaning, and the comment beside each table says so.

The enumeration is unscoped on purpose. Its values are used as array indexes and are passed to `SetCurrentUser`, which takes a `std::int32_t`, so a scoped enumeration would need a cast in every one of those places. The enumerators carry the prefix `Rights`, and they live in the unnamed namespace, which keeps them out of the other source files.

`RightsOfText` takes over the conversion in `OnDataLoaded`. It compares with the first two texts and treats everything else as restricted, exactly as the present expression does. I keep that fallback instead of searching the table and reporting an unknown text, because an unfamiliar value then ends up with the most limited of the three rights. An entry with `read-only` gives 1 today and gives `RightsReadOnly`, which is 1, afterwards. An entry with `Full`, written with a capital letter, gives 2 both before and after.

A user without a collaborator entry is the other case in that function. Today `rights` starts at 0 and `collaboratorId` at -1, and both go to `SetCurrentUser` unchanged when `own` is null. The new code starts with `RightsFull`, so the pair that is passed on is still -1 and 0. The comment above mentions the numbers 0 and 2, so I reword it to speak of full rights and leave the rule about unknown texts to `RightsOfText`.

`RightsForQuery` holds the decision about which source counts. When there is a data module with a collaborator id of at least 0, its answers are used, and the schedule is not consulted even if all three questions are answered with no. Otherwise an owner or administrator of the open schedule gets `full`, and anyone else gets an empty text. I must not let the first case fall through to the second, because an empty text could then become `full`. An early return inside the first branch makes that hard to get wrong.

The order of the three questions matters as well. The present code asks `IsCurrentUserRestricted` first, then `IsCurrentUserReadOnlyRights`, then `IsCurrentUserFull`. If a data module ever answered yes to more than one of them, the narrower right would win. I keep this order, and I do not replace the questions with a number read from the module, because `IData` has no call that returns the rights as a number.

`RestrictedAccessText` builds the employee lists with one string per level. A level of 1 or 2 is used as the index directly, and any other value goes to index 0, which is the list for `none`. That check is required and not decoration: the present conditional puts every unexpected level into `none`, and an unchecked index would read outside the array. One loop over the names then adds each list that is not empty.

Take employees 4, 7 and 9 with levels 2, 0 and 2. Today `readWrite` becomes `4, 9`, `none` becomes `7` and `readOnly` stays empty, so the members `none` and `read-and-write` are added with the literals `[7]` and `[4, 9]`. In the new function `ids[2]` is `4, 9`, `ids[0]` is `7` and `ids[1]` is empty, so the same two literals are added under the same names. When there are no employees, or `GetEmployees` gives null, the result is still the text of an empty object.

I considered taking the member names from `GetAccessLevelName` of the data module, which gives the same three words. I prefer to keep them here, because these names are part of what goes to the service, and the code that writes the request should not depend on a text that another module owns. I also considered private member functions, but the helpers need only a data pointer and a schedule pointer, so free functions are enough and the class declaration does not change.

Nothing changes for callers. `RefreshScheduleData` and both forms of `PostScheduleData` depend on `AddUpdateQuery`, whose signature stays the same, and the condition for sending `restricted_access` stays where it is. That condition does not look at the collaborator id, unlike the one for `rights`. I leave this difference alone, since aligning the two could alter a request that the service accepts today.

A test should pin down the mappings from outside. For `OnDataLoaded`, entries with `full`, `read-only`, `restricted` and an unknown text should lead to 0, 1, 2 and 2 in `SetCurrentUser`, and a schedule without an entry should lead to collaborator -1 with 0. For the query, I would check the rights text for each answer of the data module, the empty text when all three answers are no, and the owner without an entry. The employee example above, with one additional employee at an unexpected level such as 5, covers the lists.

@@ -13,6 +13,42 @@
 
 namespace qmt_rest {
 namespace {
+
+// The current user's rights; the values are the numbers that SetCurrentUser takes.
+enum UserRights : std::int32_t
+{
+    RightsFull = 0,
+    RightsReadOnly = 1,
+    RightsRestricted = 2,
+};
+
+// The service's texts for them, in the order of UserRights: a collaborator entry brings one and
+// the update query sends one.
+constexpr const char16_t* kRightsTexts[] = {u"full", u"read-only", u"restricted"};
+
+// The rights of a collaborator entry; a text that is not known counts as restricted.
+UserRights RightsOfText(std::u16string_view text)
+{
+    return text == kRightsTexts[RightsFull]       ? RightsFull
+           : text == kRightsTexts[RightsReadOnly] ? RightsReadOnly
+                                                  : RightsRestricted;
+}
+
+// The rights text of the update query; empty when no rights are known.
+std::u16string RightsForQuery(qmt_data::IData* data, CApiSchedule* schedule)
+{
+    // With a collaborator id only the data module's view of the rights counts, tested from
+    // restricted to full; if none of the three holds, the text stays empty.
+    if (data && data->GetCurrentCollaboratorID() >= 0) {
+        if (data->IsCurrentUserRestricted())
+            return kRightsTexts[RightsRestricted];
+        if (data->IsCurrentUserReadOnlyRights())
+            return kRightsTexts[RightsReadOnly];
+        return data->IsCurrentUserFull() ? kRightsTexts[RightsFull] : u"";
+    }
+    // The owner without a collaborator entry runs with full rights.
+    return schedule && schedule->IsCurrentUserOwnerOrAdmin() ? kRightsTexts[RightsFull] : u"";
+}
 
 // The id a change document is sent with while repeatable changes are on: the
 // same for the same document of the same user to the same schedule, in
@@ -28,6 +64,33 @@
     hash.addData(QByteArrayView(Utf8(apiId) + "\n" + std::to_string(userId) + "\n"));
     hash.addData(QByteArrayView(Utf8(changes)));
     return qmt_platform::FromQString(QString::fromLatin1(hash.result().toHex()));
+}
+
+// The members of "restricted_access", in the order of the access levels 0, 1 and 2.
+constexpr const char16_t* kAccessNames[] = {u"none", u"read-only", u"read-and-write"};
+
+// The object that lists the employees' ids by the current user's access level to them; a level
+// without employees has no member.
+std::u16string RestrictedAccessText(qmt_data::IData& data)
+{
+    std::u16string ids[std::size(kAccessNames)];
+    if (qmt_data::IEmployees* employees = data.GetEmployees()) {
+        for (std::int32_t i = 0, n = employees->GetCount(); i < n; ++i) {
+            qmt_data::IEmployee* employee = employees->GetAt(i);
+            const std::int32_t level = data.GetEmployeeAccessLevel(employee);
+            // Any other level counts as no access.
+            std::u16string& list = ids[level == 1 || level == 2 ? level : 0];
+            if (!list.empty())
+                list += u", ";
+            list += Number(employee->GetID());
+        }
+    }
+    CJSONObject access;
+    for (std::size_t level = 0; level < std::size(kAccessNames); ++level) {
+        if (!ids[level].empty())
+            access.AddLiteral(kAccessNames[level], u"[" + ids[level] + u"]");
+    }
+    return CompactText(access);
 }
 
 } // namespace
@@ -119,14 +182,12 @@
     if (!m_openSchedule || !m_env.data)
         return;
     // The entry is reached through m_openSchedule, so it has to be read after the schedule was
-    // replaced above. A user without an entry is passed on as collaborator -1 with rights 0; a
-    // rights text other than "full" and "read-only" becomes 2.
+    // replaced above. A user without an entry is passed on as collaborator -1 with full rights.
     qmt_rest_api::IApiScheduleCollaborator* own = m_openSchedule->GetCollaborator();
-    std::int32_t rights = 0;
+    UserRights rights = RightsFull;
     std::int32_t collaboratorId = -1;
     if (own) {
-        const std::u16string text = own->GetInitialUserRights();
-        rights = text == u"full" ? 0 : text == u"read-only" ? 1 : 2;
+        rights = RightsOfText(own->GetInitialUserRights());
         collaboratorId = own->GetID();
     }
     m_env.data->SetCurrentUser(collaboratorId, m_openSchedule->IsCurrentUserOwnerOrAdmin(), rights);
@@ -138,43 +199,12 @@
     query.AddString(u"tsadb", m_adb);
     query.AddString(u"tssdb", m_sdb);
     query.AddBool(u"admin", m_openSchedule && m_openSchedule->IsCurrentUserOwnerOrAdmin());
-    std::u16string rights;
-    // With a collaborator id the data module's view of the rights counts, tested from restricted
-    // to full; if none of the three holds, the text stays empty.
-    if (m_env.data && m_env.data->GetCurrentCollaboratorID() >= 0) {
-        rights = m_env.data->IsCurrentUserRestricted()       ? u"restricted"
-                 : m_env.data->IsCurrentUserReadOnlyRights() ? u"read-only"
-                 : m_env.data->IsCurrentUserFull()           ? u"full"
-                                                             : u"";
-    } else if (m_openSchedule) {
-        // The owner without a collaborator entry runs with full rights.
-        rights = m_openSchedule->IsCurrentUserOwnerOrAdmin() ? u"full" : u"";
-    }
-    query.AddString(u"rights", rights);
+    query.AddString(u"rights", RightsForQuery(m_env.data, m_openSchedule.get()));
     // A restricted user's query also lists the employees by access level. Employees 4, 7 and 9
     // with levels 2, 0 and 2 give "4, 9" for read-and-write and "7" for none; the read-only list
     // stays empty and its member is left out.
-    if (m_env.data && m_env.data->IsCurrentUserRestricted()) {
-        std::u16string readWrite, readOnly, none;
-        const auto append = [](std::u16string& list, std::int32_t id) {
-            list += (list.empty() ? u"" : u", ") + Number(id);
-        };
-        if (qmt_data::IEmployees* employees = m_env.data->GetEmployees()) {
-            for (std::int32_t i = 0, n = employees->GetCount(); i < n; ++i) {
-                qmt_data::IEmployee* employee = employees->GetAt(i);
-                const std::int32_t level = m_env.data->GetEmployeeAccessLevel(employee);
-                append(level == 2 ? readWrite : level == 1 ? readOnly : none, employee->GetID());
-            }
-        }
-        CJSONObject access;
-        if (!none.empty())
-            access.AddLiteral(u"none", u"[" + none + u"]");
-        if (!readOnly.empty())
-            access.AddLiteral(u"read-only", u"[" + readOnly + u"]");
-        if (!readWrite.empty())
-            access.AddLiteral(u"read-and-write", u"[" + readWrite + u"]");
-        query.AddLiteral(u"restricted_access", CompactText(access));
-    }
+    if (m_env.data && m_env.data->IsCurrentUserRestricted())
+        query.AddLiteral(u"restricted_access", RestrictedAccessText(*m_env.data));
     // Added to the caller's own object, so a body should pass through here once per request.
     body.AddLiteral(u"update_query", CompactText(query));
 }
